The hostile-input tests miss a search that answers twice when the extra bestmove arrives after the readyok. The next row then takes that line for its own answer, and after the last row nobody sees it. A surplus bestmove that follows a row's readyok, or is left over when the engine exits, should fail the test.

The predicate given to ReadUntil stops as soon as `ready && bestmoves >= row.searches` holds, so `ASSERT_EQ(bestmoves, row.searches)` can only report too many answers when the surplus comes before the line that ends the reading. A bestmove that arrives later stays in the stream. The next row then counts it towards its own total, and after the last row expectCleanExit looks only at the exit status and the error log, so the surplus passes unnoticed.

Take a row with `searches` equal to 1 whose output is readyok, bestmove e2e4, bestmove e2e4. Today the reading ends at the second line with `bestmoves` equal to 1, and the equality holds. With a second isready after the count, the third line is read before the second readyok, and the row fails under its own name through SCOPED_TRACE. A row with `searches` equal to 0 has the same gap: readyok alone ends its reading, so a bestmove right behind it is missed today and caught by the second handshake.

I prefer the handshake to waiting a fixed time for more output, because a delay would slow every row and make the result depend on the speed of the build. It has a limit: a surplus search that is still running when the second readyok is written can answer later still. The check in expectCleanExit covers that case after the last row, because RemainingLines returns whatever whole lines are left once the process has ended. Between two rows such a late answer still reaches the next row, whose own second handshake then probably exposes the excess.

Both places need the same check, so one small helper holds it. It uses EXPECT_FALSE and prints the offending line, so the remaining rows still run after a surplus. A missing second readyok is fatal, since an engine that no longer answers makes the later rows meaningless. The existing checks on count, legality, exit status and error output stay as they are. An engine that answers each search once should pass, as the second isready only asks for another readyok.

@@ -58,6 +58,13 @@
         });
         ASSERT_TRUE(ready) << "no readyok; got " << lines.size() << " lines";
         ASSERT_EQ(bestmoves, row.searches);
+        // A surplus bestmove may come after the readyok: a second handshake brings it
+        // out here, before the next row takes it for its own.
+        ASSERT_TRUE(engine.SendLine("isready"));
+        const Lines rest = engine.ReadUntil([](const std::string& line) { return line == "readyok"; });
+        ASSERT_FALSE(rest.empty()) << "no second readyok";
+        ASSERT_EQ(rest.back(), "readyok");
+        expectNoBestmove(rest);
         if (row.searches == 0) return;
         const std::set<std::string> legal = uci_test::LegalMoveTexts(row.fen, row.moves);
         const std::string move = moveOf(last);
@@ -65,11 +72,18 @@
         else EXPECT_TRUE(legal.count(move)) << last << " is not legal in " << row.fen << " " << Join(row.moves);
     }
 
+    // For lines read after every expected bestmove has been counted.
+    static void expectNoBestmove(const Lines& lines) {
+        for (const std::string& line : lines) EXPECT_FALSE(startsWith(line, "bestmove")) << "surplus " << line;
+    }
+
     static void expectCleanExit(EngineProcess& engine) {
         engine.CloseInput();
         const auto status = engine.WaitExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        // No row follows the last one to run into its late answers.
+        expectNoBestmove(engine.RemainingLines());
         engine.DrainErrors();
         for (const std::string& line : engine.ErrorLog()) EXPECT_EQ(line, "EOF");
     }
